StartWipeGrid is documented as keeping the strides of the wipe before, but it does so by reading the stored strides and passing them back in as if they were new, with a comment to explain the trick. Make it plain in the code that a grid wipe sets the pictures and offset and leaves the strides alone. Nothing may change for callers.

StartWipeEx fills the shared g_wipe record field by field: two pictures, two strides and two offsets, and then calls StartWipe. StartWipeGrid has no strides of its own, so it reads g_wipe.stride_x and g_wipe.stride_y, hands them to StartWipeEx as arguments, and StartWipeEx writes them straight back into the fields they came from. The result is correct, but "keep the strides" is expressed as "set the strides to themselves", inside an eleven-argument call that needs a comment to be understood.

The cause is that StartWipeEx is the only place that stores the pictures, and it cannot do that without also storing strides. The two kinds of value have different lifetimes: pictures and offset are new for each of these starts, while strides carry over into a grid wipe. I therefore move the pictures and offset into a small file-local helper, StoreWipePictures. StartWipeEx sets its strides and calls the helper; StartWipeGrid calls only the helper, with offset 0, 0, and then StartWipe. I considered giving StartWipeEx a special stride value meaning "keep", but its strides are plain ints that callers choose, so that would take a value away from them and add a branch. Nesting a second struct inside Wipe would also separate the two groups, but it would touch the timer callback for no gain.

Take a StartWipeEx call with strides 2, 2 and offset 100, 50, followed by StartWipeGrid. Today the grid call reads 2 and 2, passes them on, and the record ends with strides 2, 2 and offset 0, 0. With the helper, the grid call never touches the strides, so they are still 2, 2, and the offset is again 0, 0. If StartWipeGrid is the first wipe, the record still has its default strides, 0 and 0, and they stay 0 and 0 either way. The key field is not written by either route, so a key colour chosen earlier still applies.

The order of the assignments inside StartWipeEx changes slightly, with strides now stored before pictures. That has no effect, because they are plain stores and all of them still happen before StartWipe is called. StartWipeGrid returns StartWipe's answer directly instead of through StartWipeEx, which only passed it on. Its columns and rows are no longer forwarded, but StartWipeEx does nothing with them today, so no information is lost. The signatures stay as they are, since the debug credits screen calls StartWipeGrid with a grid and must keep compiling.

The comment above Wipe says that StartWipeGrid goes through StartWipeEx, which stops being true, so it has to describe the new split. No new test is strictly needed for a change that keeps behaviour. The case worth pinning down is the sequence above: a strided wipe with a non-zero offset followed by a grid wipe, checking that the strides are still 2, 2 and that the second picture lands at the destination's top-left corner.

@@ -11,9 +11,10 @@
 namespace {
 
 // Keeps one shared record of the pending wipe, which the start functions fill and a one-shot timer
-// callback reads later. StartWipeGrid and StartWipeStrided both go through StartWipeEx, which
-// stores pictures, strides and offset before StartWipe sets the timer. The record holds plain
-// pointers and owns neither picture, so both must outlive the tick or be dropped through StopWipe.
+// callback reads later. StartWipeEx, which StartWipeStrided goes through, stores pictures, offset
+// and strides before StartWipe sets the timer; StartWipeGrid stores pictures and offset only. The
+// record holds plain pointers and owns neither picture, so both must outlive the tick or be
+// dropped through StopWipe.
 struct Wipe {
   DibPicture* destination = nullptr;
   DibPicture* source = nullptr;
@@ -23,6 +24,15 @@
 };
 
 Wipe g_wipe;
+
+// Stores what every wipe with pictures brings along. The strides are not among it, because a grid
+// wipe keeps those of the wipe before.
+void StoreWipePictures(DibPicture* destination, DibPicture* source, int offset_x, int offset_y) {
+  g_wipe.destination = destination;
+  g_wipe.source = source;
+  g_wipe.offset_x = offset_x;
+  g_wipe.offset_y = offset_y;
+}
 
 void WipeWholeStep(win::Hwnd window, win::Msg, uintptr_t, uint32_t) {
   // A timer set with SetTimer repeats, so without this each interval would copy again and post
@@ -51,12 +61,9 @@
 
 intptr_t StartWipeEx(win::Hwnd window, DibPicture* destination, DibPicture* source, int effect, uint32_t interval_ms,
                      int columns, int rows, int stride_x, int stride_y, int offset_x, int offset_y) {
-  g_wipe.destination = destination;
-  g_wipe.source = source;
   g_wipe.stride_x = stride_x;
   g_wipe.stride_y = stride_y;
-  g_wipe.offset_x = offset_x;
-  g_wipe.offset_y = offset_y;
+  StoreWipePictures(destination, source, offset_x, offset_y);
   return StartWipe(window, effect, interval_ms);
 }
 
@@ -67,9 +74,9 @@
 
 intptr_t StartWipeGrid(win::Hwnd window, DibPicture* destination, DibPicture* source, int effect,
                        uint32_t interval_ms, int columns, int rows) {
-  // Passing the stored strides back in leaves them unchanged, while the offset returns to 0, 0.
-  return StartWipeEx(window, destination, source, effect, interval_ms, columns, rows, g_wipe.stride_x,
-                     g_wipe.stride_y, 0, 0);
+  // The strides stay as the wipe before left them, while the offset returns to 0, 0.
+  StoreWipePictures(destination, source, 0, 0);
+  return StartWipe(window, effect, interval_ms);
 }
 
 void StopWipe(win::Hwnd window, int post) {
